When a check that runs over several main window buttons fails, the failure text gives the button as a bare number, such as 5 or 12, or gives nothing at all. The reader has to look the number up and still does not know what caption the button carried or how it was drawn. The same goes for checks on the set of enabled face buttons, which list only numbers. These failures should say in words which button is meant, with its caption and look. Button and permission numbers in those checks should read as their named constants. What is checked must stay the same.

The loops over buttons in these tests stream the loop variable as their only explanation. In the logoff test, for example, `EXPECT_EQ(buttons.DrawState(n), DrawDisabled) << n` runs from `BtnOperators` to `BtnAbout`, so a failure ends with a plain number. The numbering comes from `TButtonNo`, and nobody should have to keep that enum open to read a test log.

Some checks say even less. In the rectangle loop, `b.Left` and `b.Right` are followed by `<< n`, but the checks of `b.Top` against 35 and `b.Bottom` against 75 stream nothing. A failure there tells me that some button has the wrong top edge, but it does not tell me which one. That is a real gap in the text, because the line number is the same for every pass through the loop.

The checks on the enabled set have a related weakness. `EnabledFaceButtons()` returns a `std::set<int>`, so GoogleTest prints two lists of numbers when they differ. The size check is worse still: `EnabledFaceButtons().size()` against `12u` prints two counts, and I cannot tell from a count of 11 which button is missing.

What I want in the failure text is what a person sees in the window: the button, its caption and its look. `TFaceButtons` already gives me the last two through `Button(n).Caption` and `DrawState(n)`, both of them const. Only the name of the constant has no source at run time, so I write `ButtonName`, a switch over the eighteen constants, and `LookName`, a switch over the three draw states.

`Describe` then joins the parts into one phrase for a single button, and `DescribeFaceButtons` puts one such phrase per line for `BtnLogin` to `BtnAbout`. Both take the `TFaceButtons` object as a parameter. That matters because two tests build their own objects, `b` in the permission loop and `high` in the test of the higher bits, and a helper tied to the fixture's `buttons` would describe the wrong one there.

One alternative is a `PrintTo` overload for `TButtonNo`, so that GoogleTest prints the names by itself. It does not help much here, because the loop variables and the set elements are `int`. It would also have to live beside the enum in the global namespace, and if another test in the same program prints that enum without the overload, the two translation units disagree about the same template. Functions in the anonymous namespace avoid that question.

Another alternative is to let `EnabledFaceButtons()` return names instead of numbers. The lists would read well, but the expected values would become string literals, and a misspelt name would only show up when the test runs. With the constants the compiler catches it. I therefore leave the comparison on integers and put the words in the streamed message.

Take a concrete case. Suppose `LogoffProcess()` left `BtnOperators` enabled but restored its caption. With the present text the draw-state check reports the values 0 and 1 and then the message `5`. With the new text the values are the same, but the message reads `BtnOperators (5, "操作员管理", drawn normal)`. It names the button and translates the 0, and the number remains for anyone who wants to search for it.

The permission loop is a second case. If bit 4 failed to enable its button, the present message is `bit 4 button 12`. The new one starts with `bit 4 gates BtnHistory: ` and continues with the description of the button being checked. Naming both is useful, because the inner loop also visits buttons that must stay disabled. When one of those is wrongly enabled, the gated button and the described button differ, and the message shows both.

The table in that test has the same problem in the source that the messages have in the log: pairs such as `{4, 12}` and `{7, 9}` say nothing to a reader. `TPopedomBit` and `TButtonNo` have a constant for every value used there, so I write `{PopHistory, BtnHistory}` and `{PopLed, BtnLedSet}` and so on. The values are identical: `PopLed` is 7 and `BtnLedSet` is 9. The element type stays `std::pair<int, int>`, since both enums are unscoped and convert implicitly.

For the same reason the list `{1, 2, 3, 16, 17, 18}` in the start-state test becomes the three system buttons and the three tabs by name, and the lone `9` in the set expected after `LoginProcess(0x80)` becomes `BtnLedSet`. I leave `0x80` as it is. It is an argument to the program and not a button number, and the raw bit pattern is a fair way to pass a permission value.

There are a few edge cases in the helpers. `Button(n)` uses `at(n - 1)`, so `Describe` would throw for a number outside 1 to 18, but the loops that call it stay inside that range. Both switches still have a default, so that each function returns a string for any `int`; an unexpected draw state then reads as `unknown look`. The captions are Chinese, and `toStdString()` gives UTF-8, which a log viewer set to another encoding may garble. The constant's name and the number are plain ASCII and remain readable even then.

The cost while the tests pass is negligible, because GoogleTest evaluates the streamed operands only when a check fails. This also means that the look in the message is read right after the failed check, from the same object, with nothing happening in between. The only header I need in addition is `<string>`, for `std::string` and `std::to_string`.

No further test is needed for the helpers, since they only feed messages. What has to hold is that the checks themselves are as strict as before: the same expected rectangles, the same sets, the same count of 12 and the same loop bounds. I can confirm the wording by changing one expected value locally, reading the output and putting the value back. A slip in the table of bits and buttons would show itself, because `EXPECT_EQ(b.Button(n).Enabled, n == button)` would then fail for the wrongly paired entry.

@@ -4,8 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The constant of button n, for failure messages.
+const char* ButtonName(int n)
+{
+    switch (n) {
+    case BtnMinimise: return "BtnMinimise";
+    case BtnMaximise: return "BtnMaximise";
+    case BtnClose: return "BtnClose";
+    case BtnLogin: return "BtnLogin";
+    case BtnOperators: return "BtnOperators";
+    case BtnBaseSet: return "BtnBaseSet";
+    case BtnLayout: return "BtnLayout";
+    case BtnStaff: return "BtnStaff";
+    case BtnLedSet: return "BtnLedSet";
+    case BtnCopyData: return "BtnCopyData";
+    case BtnBindSet: return "BtnBindSet";
+    case BtnHistory: return "BtnHistory";
+    case BtnStatistics: return "BtnStatistics";
+    case BtnMaintenance: return "BtnMaintenance";
+    case BtnAbout: return "BtnAbout";
+    case BtnLayoutTab: return "BtnLayoutTab";
+    case BtnCallRecordTab: return "BtnCallRecordTab";
+    case BtnUnprocTab: return "BtnUnprocTab";
+    default: return "no button";
+    }
+}
+
+// A draw state in words, for failure messages.
+const char* LookName(int state)
+{
+    switch (state) {
+    case DrawNormal: return "normal";
+    case DrawDisabled: return "disabled";
+    case DrawHighlighted: return "highlighted";
+    default: return "unknown look";
+    }
+}
+
+// Button n as the window shows it: name, number, caption and look.
+std::string Describe(const TFaceButtons& buttons, int n)
+{
+    return std::string(ButtonName(n)) + " (" + std::to_string(n) + ", \"" +
+           buttons.Button(n).Caption.toStdString() + "\", drawn " +
+           LookName(buttons.DrawState(n)) + ")";
+}
+
+// One line per face button, for the checks on the enabled set.
+std::string DescribeFaceButtons(const TFaceButtons& buttons)
+{
+    std::string text = "face buttons:";
+    for (int n = BtnLogin; n <= BtnAbout; ++n)
+        text += "\n  " + Describe(buttons, n);
+    return text;
+}
 
 constexpr int ClientWidth = 956;
 
@@ -65,10 +120,11 @@
     for (int n = BtnOperators + 1; n <= BtnAbout; ++n) {
         const TFuncButton& b = buttons.Button(n);
         const int prevRight = buttons.Button(n - 1).Right;
-        EXPECT_EQ(b.Left, prevRight + 1) << n;
-        EXPECT_EQ(b.Right, prevRight + std::max(FakeWidth(b.Caption) + 5, 50)) << n;
-        EXPECT_EQ(b.Top, 35);
-        EXPECT_EQ(b.Bottom, 75);
+        EXPECT_EQ(b.Left, prevRight + 1) << Describe(buttons, n);
+        EXPECT_EQ(b.Right, prevRight + std::max(FakeWidth(b.Caption) + 5, 50))
+            << Describe(buttons, n);
+        EXPECT_EQ(b.Top, 35) << Describe(buttons, n);
+        EXPECT_EQ(b.Bottom, 75) << Describe(buttons, n);
     }
     EXPECT_EQ(buttons.Button(BtnAbout).Caption, QStringLiteral("关于"));
 
@@ -85,9 +141,10 @@
 
 TEST_F(FaceButtonsTest, StartsWithOnlyLoginSystemAndTabButtonsEnabled)
 {
-    EXPECT_EQ(EnabledFaceButtons(), std::set<int>{BtnLogin});
-    for (int n : {1, 2, 3, 16, 17, 18})
-        EXPECT_TRUE(buttons.Button(n).Enabled) << n;
+    EXPECT_EQ(EnabledFaceButtons(), std::set<int>{BtnLogin}) << DescribeFaceButtons(buttons);
+    for (int n : {BtnMinimise, BtnMaximise, BtnClose,
+                  BtnLayoutTab, BtnCallRecordTab, BtnUnprocTab})
+        EXPECT_TRUE(buttons.Button(n).Enabled) << Describe(buttons, n);
     EXPECT_TRUE(buttons.Button(BtnLayoutTab).Down);
     EXPECT_FALSE(buttons.Button(BtnCallRecordTab).Down);
     EXPECT_EQ(buttons.DrawState(BtnLayoutTab), DrawHighlighted);
@@ -113,25 +170,37 @@
 TEST_F(FaceButtonsTest, LoginWithoutPermissionsGivesChangePasswordAndAbout)
 {
     buttons.LoginProcess(0);
-    EXPECT_EQ(EnabledFaceButtons(), (std::set<int>{BtnLogin, BtnOperators, BtnAbout}));
+    EXPECT_EQ(EnabledFaceButtons(), (std::set<int>{BtnLogin, BtnOperators, BtnAbout}))
+        << DescribeFaceButtons(buttons);
     EXPECT_EQ(buttons.Button(BtnLogin).Caption, QStringLiteral("注销"));
     EXPECT_EQ(buttons.Button(BtnOperators).Caption, QStringLiteral("修改密码"));
 }
 
 TEST_F(FaceButtonsTest, EachPermissionBitEnablesItsButton)
 {
-    const std::pair<int, int> gates[] = {{1, 6}, {2, 7}, {3, 8}, {4, 12}, {5, 13},
-                                         {6, 14}, {7, 9}, {8, 10}, {9, 11}};
+    const std::pair<int, int> gates[] = {
+        {PopBaseSet, BtnBaseSet},
+        {PopLayout, BtnLayout},
+        {PopStaff, BtnStaff},
+        {PopHistory, BtnHistory},
+        {PopStatistics, BtnStatistics},
+        {PopMaintenance, BtnMaintenance},
+        {PopLed, BtnLedSet},
+        {PopCopyData, BtnCopyData},
+        {PopBind, BtnBindSet},
+    };
     for (const auto& [bit, button] : gates) {
         TFaceButtons b;
         b.InitMainFaceButton(ClientWidth, FakeWidth);
         b.LoginProcess(1 << bit);
         for (int n = BtnBaseSet; n < BtnAbout; ++n)
-            EXPECT_EQ(b.Button(n).Enabled, n == button) << "bit " << bit << " button " << n;
+            EXPECT_EQ(b.Button(n).Enabled, n == button)
+                << "bit " << bit << " gates " << ButtonName(button) << ": " << Describe(b, n);
     }
 
     buttons.LoginProcess(0x80);
-    EXPECT_EQ(EnabledFaceButtons(), (std::set<int>{BtnLogin, BtnOperators, 9, BtnAbout}));
+    EXPECT_EQ(EnabledFaceButtons(), (std::set<int>{BtnLogin, BtnOperators, BtnLedSet, BtnAbout}))
+        << DescribeFaceButtons(buttons);
 }
 
 TEST_F(FaceButtonsTest, FullPermissionsEnableEverythingAndHigherBitsNothing)
@@ -140,10 +209,10 @@
     high.InitMainFaceButton(ClientWidth, FakeWidth);
     high.LoginProcess(~PopedomAll);
     for (int n = BtnBaseSet; n < BtnAbout; ++n)
-        EXPECT_FALSE(high.Button(n).Enabled) << n;
+        EXPECT_FALSE(high.Button(n).Enabled) << Describe(high, n);
 
     buttons.LoginProcess(1023);
-    EXPECT_EQ(EnabledFaceButtons().size(), 12u);
+    EXPECT_EQ(EnabledFaceButtons().size(), 12u) << DescribeFaceButtons(buttons);
     EXPECT_EQ(buttons.Button(BtnOperators).Caption, QStringLiteral("操作员管理"));
 }
 
@@ -153,11 +222,11 @@
     Click(BtnUnprocTab);
     buttons.LogoffProcess();
 
-    EXPECT_EQ(EnabledFaceButtons(), std::set<int>{BtnLogin});
+    EXPECT_EQ(EnabledFaceButtons(), std::set<int>{BtnLogin}) << DescribeFaceButtons(buttons);
     EXPECT_EQ(buttons.Button(BtnLogin).Caption, QStringLiteral("登录"));
     EXPECT_EQ(buttons.Button(BtnOperators).Caption, QStringLiteral("操作员管理"));
     for (int n = BtnOperators; n <= BtnAbout; ++n)
-        EXPECT_EQ(buttons.DrawState(n), DrawDisabled) << n;
+        EXPECT_EQ(buttons.DrawState(n), DrawDisabled) << Describe(buttons, n);
     EXPECT_TRUE(buttons.Button(BtnUnprocTab).Down);
     EXPECT_TRUE(buttons.Button(BtnUnprocTab).Enabled);
     EXPECT_FALSE(buttons.Button(BtnLayoutTab).Down);
